The notify channel tests spell out the same email settings again and again. The starttls checks rebuild a whole channel table for each url, and three refusal cases about from and to repeat the table opening that the valid email channel already has. Make each of these checks show just the setting it is about, so they are easier to read and extend. The TOML text and expectations must stay the same.

In DefaultsAndStartTlsOnLoopbackOnly, the mail string holds kind, from and to, but neither the table header nor the url. Each of the five email channels in that test is therefore assembled by hand as "[notify.m]\n" plus mail plus a url line, passed to ReadChannel. The two explicit starttls checks have become so long that they wrap over two and four lines. What matters there is the pair of url and starttls, and it sits at the end of the concatenation.

The refusal test has the same problem in another form. Its mail string opens with the header, kind = "email" and the smtp url, and then adds from and to. The cases for a missing from, a missing to and the bad from value "nobody" need that opening without the full ending, so each writes it out again. A reader has to compare long literals to see that the first of them differs from a valid channel just by lacking from.

For the starttls checks I prefer a local lambda, readMail, that takes the remaining lines and returns the channel. Extending mail with the header would shorten the concatenation, but every check would still carry the ReadChannel call and the sum. For the refusal cases a lambda does not fit, because the table stores text that is parsed later, so a plain string, mailBase, is the better form, with mail built from it. I keep the two local to their tests: the table names differ, m against duty, and the first test varies the url while the second needs it fixed. The case with to = [] has no url at all, so it keeps its own literal; giving it mailBase would change its input.

The input text has to stay identical, since messages can carry line numbers. For the localhost check with starttls = true, the present sum gives the header, kind, from, to, url and starttls in that order, and readMail with the url and starttls lines gives the same six lines. For the missing from case, the present literal is the header, kind, url and to; mailBase plus the to line is the same four lines, and the expected text is still "missing key 'from' in [notify.duty]". The composed mail keeps its five lines, so a key appended to it still lands on line 6.

This needs no new assertions, because the existing ones already pin the behaviour: the default is true for mail.example.org and false for 127.0.0.1:25 and localhost, and an explicit value wins in both directions. The checks on delaySeconds, minIntervalSeconds and the four priorities still read the same remote channel. What I have to verify is that each rewritten check keeps its url, its starttls value and its expected result, and that the three refusal cases keep their place in the table.

@@ -52,23 +52,22 @@
 }
 
 TEST(NotifyChannelTest, DefaultsAndStartTlsOnLoopbackOnly) {
-  const std::string mail = "kind = \"email\"\nfrom = \"a@b.org\"\nto = [\"c@d.org\"]\n";
-  const NotifyChannel remote =
-      ReadChannel("[notify.m]\n" + mail + "url = \"smtp://mail.example.org\"\n");
+  // Reads an email channel that has kind, from and to; lines must add the url.
+  const auto readMail = [](const std::string& lines) {
+    return ReadChannel("[notify.m]\nkind = \"email\"\nfrom = \"a@b.org\"\nto = [\"c@d.org\"]\n" +
+                       lines);
+  };
+  const NotifyChannel remote = readMail("url = \"smtp://mail.example.org\"\n");
   EXPECT_TRUE(remote.starttls);
   EXPECT_EQ(remote.delaySeconds, 0);
   EXPECT_EQ(remote.minIntervalSeconds, 60);
   // With no priorities key, the channel takes all four priorities rather than none.
   EXPECT_EQ(remote.priorities.size(), 4u);
-  EXPECT_FALSE(ReadChannel("[notify.m]\n" + mail + "url = \"smtp://127.0.0.1:25\"\n").starttls);
-  EXPECT_FALSE(ReadChannel("[notify.m]\n" + mail + "url = \"smtp://localhost\"\n").starttls);
+  EXPECT_FALSE(readMail("url = \"smtp://127.0.0.1:25\"\n").starttls);
+  EXPECT_FALSE(readMail("url = \"smtp://localhost\"\n").starttls);
   // An explicit starttls wins over the host-based default in both directions.
-  EXPECT_TRUE(ReadChannel("[notify.m]\n" + mail + "url = \"smtp://localhost\"\nstarttls = true\n")
-                  .starttls);
-  EXPECT_FALSE(ReadChannel("[notify.m]\n" + mail +
-                           "url = \"smtp://mail.example.org\"\n"
-                           "starttls = false\n")
-                   .starttls);
+  EXPECT_TRUE(readMail("url = \"smtp://localhost\"\nstarttls = true\n").starttls);
+  EXPECT_FALSE(readMail("url = \"smtp://mail.example.org\"\nstarttls = false\n").starttls);
 
   // Headers and header_file are read only for a webhook; the case table below shows that headers
   // is an unknown key on an email channel.
@@ -85,9 +84,9 @@
 }
 
 TEST(NotifyChannelTest, RefusesWhatCannotBeUsedNamingTheKey) {
-  const std::string mail =
-      "[notify.duty]\nkind = \"email\"\nurl = \"smtp://m.example.org\"\n"
-      "from = \"a@b.org\"\nto = [\"c@d.org\"]\n";
+  // An email channel that still lacks from and to; mail completes it.
+  const std::string mailBase = "[notify.duty]\nkind = \"email\"\nurl = \"smtp://m.example.org\"\n";
+  const std::string mail = mailBase + "from = \"a@b.org\"\nto = [\"c@d.org\"]\n";
   const std::string hook = "[notify.duty]\nkind = \"webhook\"\nurl = \"http://h.example.org/\"\n";
   // Which keys are allowed depends on kind ('to' is unknown for a webhook, 'headers' for email). A
   // url must suit its kind and may not embed credentials. Durations must be whole numbers, with
@@ -115,14 +114,11 @@
        "bad value 'smtp://m.example.org' for 'url'"},
       {"[notify.duty]\nkind = \"webhook\"\nurl = \"https://u:pw@h.example.org/\"\n",
        "'url' in [notify.duty] must not hold a user or password"},
-      {"[notify.duty]\nkind = \"email\"\nurl = \"smtp://m.example.org\"\nto = [\"c@d.org\"]\n",
-       "missing key 'from' in [notify.duty]"},
-      {"[notify.duty]\nkind = \"email\"\nurl = \"smtp://m.example.org\"\nfrom = \"a@b.org\"\n",
-       "missing key 'to' in [notify.duty]"},
+      {mailBase + "to = [\"c@d.org\"]\n", "missing key 'from' in [notify.duty]"},
+      {mailBase + "from = \"a@b.org\"\n", "missing key 'to' in [notify.duty]"},
       {"[notify.duty]\nkind = \"webhook\"\n", "missing key 'url' in [notify.duty]"},
       {"[notify.duty]\nkind = \"email\"\nto = []\n", "bad value '[]' for 'to'"},
-      {"[notify.duty]\nkind = \"email\"\nurl = \"smtp://m.example.org\"\nfrom = \"nobody\"\n",
-       "bad value 'nobody' for 'from'"},
+      {mailBase + "from = \"nobody\"\n", "bad value 'nobody' for 'from'"},
       {mail + "password_file = \"/etc/pw\"\n", "'password_file' needs 'user' in [notify.duty]"},
       {hook + "headers = [\"Authorization\"]\n", "bad value 'Authorization' for 'headers'"},
       {"[notify]\nduty = 5\n", "site.toml:2: 'notify.duty' must be a table"},
